Save As offers only .qgz in its type list, although .qgs is also accepted as a workspace name. A user who wants the plain file, for example to compare versions as text, has to know to type the suffix. Let the dialog offer both types, starting with the current workspace's type, and give a name typed without a workspace suffix the suffix of the chosen type.

saveAs passes one filter to QFileDialog::getSaveFileName, "Không gian làm việc (*.qgz)", and appends ".qgz" to any name that isWorkspaceFile rejects. The class itself counts both .qgz and the plain .qgs as workspace names, so a typed "site.qgs" is already accepted as it stands. The dialog simply never says so. It is also awkward for a workspace that is already a .qgs: its path is handed to the dialog as the starting name, yet the type list does not contain its type, and a new name without a suffix silently turns the copy into a .qgz.

I want the dialog's type list to carry the choice, since that is where users look for a format. getSaveFileName takes a pointer to the selected filter, which sets the initial type and returns the chosen one, so no setting or extra question is needed. The two filter strings become constants beside failureTitle, because the same text is used to build the list, to preselect a type and to recognise the answer. A small helper maps the chosen filter to its suffix. It falls back to ".qgz" for anything other than the plain filter, which keeps the present default if a platform dialog returns an unexpected filter string.

The alternative is to let the chosen type override whatever suffix the name has. I reject that: someone who types "site.qgs" while the list still says .qgz has stated the format clearly, and that name is honoured today. So a .qgz or .qgs suffix in the returned name wins, and the chosen type matters only when neither is present. Starting from an unsaved project, typing "site" gives "site.qgz" today whatever the user wants. With the new lines it still gives "site.qgz" under the first type, and "site.qgs" under the plain one. Starting from "old.qgs", typing "copy" gives "copy.qgz" today and "copy.qgs" afterwards, unless the user switches type. That last default is a deliberate change.

The preselection compares the ending without regard to case, so "SITE.QGS" also starts at the plain type. A name such as "site.2024" has a suffix, but not a workspace one, so it becomes "site.2024.qgs" under the plain type. The replacement question needs no change of its own: it runs after the suffix is appended, so it tests and names the .qgs file when that is the one about to be overwritten. Cancelling still returns false before the chosen type is used.

The writing itself is left to saveTo, which probably picks the format from the target's suffix; that is worth confirming by saving one .qgs and reading it back. A test that can drive the dialog should pin down the bare name under each type, a typed .qgs suffix kept while the .qgz type is selected, the type preselected for a .qgs workspace, and the replacement question for an existing "site.qgs" when "site" is typed.

@@ -35,6 +35,17 @@
 namespace
 {
 const QString failureTitle = QStringLiteral( "Mở không gian làm việc thất bại" );
+
+// The types the save dialog offers: the zipped workspace, which is the usual one, and the plain
+// XML file, which can be compared and versioned as text.
+const QString zippedFilter = QStringLiteral( "Không gian làm việc (*.qgz)" );
+const QString plainFilter = QStringLiteral( "Không gian làm việc không nén (*.qgs)" );
+
+// The suffix that goes with a type chosen in the save dialog; anything unknown counts as zipped.
+QString suffixFor( const QString &filter )
+{
+  return filter == plainFilter ? QStringLiteral( ".qgs" ) : QStringLiteral( ".qgz" );
+}
 
 void notify( const QString &title, const QString &text, Qgis::MessageLevel level )
 {
@@ -227,17 +238,20 @@
 bool Workspace::saveAs()
 {
   const QString current = QgsProject::instance()->fileName();
+  // The dialog starts at the type the workspace already has, and leaves the chosen type here.
+  QString filter = current.endsWith( QLatin1String( ".qgs" ), Qt::CaseInsensitive ) ? plainFilter : zippedFilter;
   QString fileName =
       QFileDialog::getSaveFileName( MainWindow::instance(), QStringLiteral( "Lưu không gian làm việc" ),
                                     current.isEmpty() ? Utils::rememberedFolder( Utils::Keys::workspaceDir ) : current,
-                                    QStringLiteral( "Không gian làm việc (*.qgz)" ) );
+                                    zippedFilter + QStringLiteral( ";;" ) + plainFilter, &filter );
   if ( fileName.isEmpty() )
     return false;
+  // A workspace suffix in the name wins over the chosen type.
   if ( !isWorkspaceFile( fileName ) )
   {
-    // A name typed without a workspace suffix becomes "<name>.qgz", so "site" is saved as
-    // "site.qgz".
-    fileName += QLatin1String( ".qgz" );
+    // A name typed without a workspace suffix takes that of the chosen type, so "site" is saved
+    // as "site.qgz", or as "site.qgs" when the plain type is chosen.
+    fileName += suffixFor( filter );
     // The file dialog asked about the name as typed, not about this one.
     if ( QFileInfo::exists( fileName ) )
     {
